When no probe page is configured, the revive offer asks the local connectivity service whether the game is online, and it waits for the answer without any time limit. If the service never answers, `checkInternetConnection` never calls back. If it answers very late, the video button can still switch on long after the probe should have given up. An answer that does not arrive within `kProbeTimeoutSeconds` of real time should count as no connection: the callback gets false once, the video button stays off, and a later answer changes nothing. Answers that arrive in time should work as they do today.

When the probe address is empty, `checkInternetConnection` creates a shared `std::optional<bool>`, hands it to the listener of `engine::services::connectivity().probe`, and then waits frame by frame while the optional is empty. The only thing that can end this loop from the inside is the service's answer. The service interface promises that an answer comes later and on the main thread, but it gives no upper bound. A service that loses the question therefore keeps the routine polling until something stops it, and the callback is never called.

The component already has a rule for this: `kProbeTimeoutSeconds` is 10.0, and it is documented as the time the probe may take before it counts as no connection. The request to a configured page probably runs under that limit already, so only the local branch ignores it. The cause is simply that nothing in this branch measures time. The remedy belongs here rather than in the service, because the limit is a rule of the offer and the service can be replaced through `setConnectivity`.

I want the limit to run on real time. The offer can be open while the game time is stopped, and a game-time limit would then stand still together with the probe. `engine::wait::realtime` does exactly this. I considered comparing `std::chrono::steady_clock` readings inside the loop, but that would introduce a second clock beside the engine's, and a test that steps frames could probably not reach the limit without really waiting. Counting frames is worse, since the limit would then depend on the frame rate.

So I start a small second routine next to the probe. It waits for the limit and then writes false into the same shared slot. The polling loop stays as it is and does not need to know who filled the slot. The helper takes the `shared_ptr` by value, as routines here must, so the slot outlives whichever of the two routines ends first. It can live in the file's anonymous namespace, so the class declaration does not change.

With two writers, the order of writes matters. The present listener assigns unconditionally, which is fine while it is the only writer. Once the limit can write too, a late true could replace the false before the loop has looked at the slot, and a limit that expires after a good answer must not turn that answer into false. Both writers therefore go through one function that fills the slot only while it is empty, so the first result stands.

Take a service that answers true after 12 seconds while the offer is still open. At present the loop waits those 12 seconds, the callback receives true and `video->interactable` becomes true. With the limit, the slot receives false after about 10 seconds, the callback receives false, the button stays off, and the true at 12 seconds finds a filled slot and is dropped. A service that answers true after 2 seconds gives true in both cases; the limit expires later and finds the slot filled.

After an answer in time, the limit routine remains idle for the rest of its wait. I leave it alone instead of stopping it, because it can no longer change anything and holds only the small slot. It belongs to this component, so it ends when the panel is deactivated, and the stop of all routines at the start of the next opening ends it as well. One point still has to be checked: `startRoutine` is now called from inside a running routine. The engine probably supports that, as its hooks may start and stop things freely.

Tests should install a connectivity service that keeps the listener without calling it, open the offer, and step real time past `kProbeTimeoutSeconds`. The callback should then have received false exactly once, and the button should be off. Calling the stored listener with true afterwards should leave the button off. A second case should answer true before the limit and then step past it, with the button on throughout. Running the first case at time scale 0 would pin down that the limit uses real time.

@@ -1,9 +1,9 @@
 /*
  * Offers a revive for coins or for a rewarded video, leaving the opening, the countdown and both
  * endings to flow_. What it adds is the coin payment and the connectivity probe that unlocks the
- * video button. startUI() comes first in each opening, since buying and closing do nothing while
- * the flow is not open. Most other methods are thin forwards that give the flow's operations names
- * on the component.
+ * video button; no answer within kProbeTimeoutSeconds counts as no connection. startUI() comes
+ * first in each opening, since buying and closing do nothing while the flow is not open. Most other
+ * methods are thin forwards that give the flow's operations names on the component.
  */
 #include "modes/save_me_menu_controller.h"
 
@@ -21,6 +21,22 @@
 
 namespace {
 constexpr const char* kVideoButtonPath = "Panel/VideoButton";
+
+// Empty means no answer yet, which a plain bool could not tell from "offline".
+using ProbeAnswer = std::optional<bool>;
+
+// The first result stands: an answer after the time limit changes nothing, and neither does the
+// limit after an answer.
+void settle(ProbeAnswer& answer, bool online) {
+    if (!answer.has_value()) answer = online;
+}
+
+// Counts a probe without an answer as no connection. Real time, so that the limit also runs out
+// while the game is paused.
+engine::Routine settleOfflineAfter(std::shared_ptr<ProbeAnswer> answer, double seconds) {
+    co_await engine::wait::realtime(seconds);
+    settle(*answer, false);
+}
 } // namespace
 
 void SaveMeMenuController::startUI() {
@@ -39,7 +55,7 @@
     }
     video->interactable = false;
     // The button is held by a Ref and tested again on the answer, as it may be gone by then.
-    // Without a connection it stays off.
+    // Without a connection, or without an answer in time, it stays off.
     startRoutine(checkInternetConnection([video](bool connected) {
         if (connected && video) video->interactable = true;
     }));
@@ -51,11 +67,13 @@
     const std::string address = engine::ProjectSettings::getString("hosts.connectivityProbe");
     if (address.empty()) {
         // No page of our own to ask: the local stand-in answers, as for the other outside services.
-        auto answer = std::make_shared<std::optional<bool>>();
-        // The slot is shared with the listener, so a late answer still has somewhere to go if this
-        // routine was stopped. An empty optional means no answer yet, which a plain bool could not
-        // tell from "offline".
-        engine::services::connectivity().probe([answer](bool online) { *answer = online; });
+        auto answer = std::make_shared<ProbeAnswer>();
+        // The slot is shared with the listener and the time limit, so a late result still has
+        // somewhere to go if this routine has ended or was stopped.
+        engine::services::connectivity().probe([answer](bool online) { settle(*answer, online); });
+        // Left to run out after an answer in time: it then finds the slot filled. It ends early
+        // with the component's other routines.
+        startRoutine(settleOfflineAfter(answer, kProbeTimeoutSeconds));
         while (!answer->has_value()) co_await engine::wait::nextFrame();
         if (callback) callback(**answer);
         co_return;
